The shared-factor tests only fit designs whose columns are packed, with a leading dimension equal to the number of rows. The matrix view lets the two differ, and a factorisation or subset fit that stepped by the rows instead of the leading dimension would go unnoticed. We want the cell-like test problem to be available with unused storage below each column, filled so that reading it spoils the result. Subset fits of such designs should match svdlsq as the packed ones do, and the factor should match the packed design's. The existing packed cases stay.

The test problem describes its own storage through `view()`, which returns `{x.data(), m, n, m}`. The last member is the leading dimension, and here it is always the row count. `cohenlike` fills the same layout by hand, with element (i, j) at `i + rows * j`, and the subset test reads it back with the same formula. The design that reaches `sharedfactor` and `subsetlsq` from this problem is therefore always packed.

That hides a whole class of mistake. `lsq::BasicMatrixView` keeps `rows` and `ld` apart precisely so that a view can cover part of a larger block, and its `block` member produces such views. If `sharedfactor` or the residual loop in `subsetlsq` stepped from column to column by `rows`, every number would still come out right for a packed design. I have no sign that either function does this; the point is that these tests could not tell.

An example makes it concrete. With 12 rows, element (0, 1) sits at position 12 of the packed vector, and both strides lead there. Once each column is followed by one unused element, the leading dimension is 13 and element (0, 1) moves to position 13. Position 12 is then the padding after column 0. Code that steps by `ld` still finds the right value, while code that steps by `rows` picks up the padding at once.

What fills the padding matters. If it were zero, a stray read would give a wrong but ordinary number, and in a near-collinear problem I would rather not depend on how large its effect is. I fill it with `NAN`, because a NaN that enters a column norm or a residual sum carries through to the result. `EXPECT_NEAR` also fails when either side is NaN, since the comparison with the tolerance is then false. The macro comes from `<cmath>`, so no further header is needed.

Not every wrong read lands on padding, however. With 300 rows and 17 unused elements the leading dimension is 317. Element (4, 6) belongs at 4 + 317 * 6 = 1906, whereas a stride of 300 leads to 1804, which is row 219 of column 5. That is a finite value from the wrong place. Still, the same wrong stride would read position 300 for the top of column 1, and that is padding. The comparison with `svdlsq` would have to catch any misread that happens to be finite throughout.

For the generator, a third argument `pad` with a default of 0 is the smallest option that does this. A call with two arguments gets the packed problem it gets today, because `ld` is then `rows` and the padding is empty. The random draws do not depend on `pad`, so the same rows and seed give the same design, `y` and sigmas, whatever the padding. That lets the padded cases use the tolerances already in place, with no new judgement about conditioning. `Problem` stores `ld`, and a small `at` accessor keeps the index formula in one spot instead of repeating it at each write.

An alternative is to view the first rows of a longer problem, which needs no change to the generator. I decided against it because the storage below those rows would hold plausible data. A routine reading too far would produce a slightly different fit instead of an obviously broken one. It would also be a different data set from any of the packed cases, so a failure would not point straight at the layout.

In the subset test I loop over shapes, each a pair of rows and padding. The four packed sizes 12, 40, 300 and 2000 stay, and I add 12 rows with one unused element and 300 rows with 17. The first is the smallest size already in use and the tightest possible gap. The second is larger, with an odd leading dimension. The reference fit still copies its columns into the packed vector `alone`, so `svdlsq` never sees the padding and remains an independent check. The copy itself has to read through the view, since `i + rows * column` is no longer the right place in a padded problem. Both numbers go into the trace so that a failure names its shape.

A separate test compares the factors directly. It factors a 40-row problem once packed and once with 9 unused elements per column, then compares the upper triangle, including the column for `y`. When a subset fit fails, this tells me whether the factorisation or the later solve went wrong. The test also asserts that the padded view has a leading dimension of 49, so that it cannot quietly compare two packed designs.

I do not ask for bit equality between the two triangles. The operations are probably identical, but a compiler may vectorise differently for differently aligned columns. I therefore allow 1e-10 of the norm of each column of the packed factor. That is loose enough for rounding, yet a NaN or a value taken from a wrong row still shows up.

@@ -10,19 +10,23 @@
 namespace {
 
 struct Problem {
-  int m = 0, n = 0;
-  std::vector<double> x;  // m x n, column by column
+  int m = 0, n = 0, ld = 0;
+  std::vector<double> x;  // m x n, column by column with leading dimension ld
   std::vector<double> y, sig;
-  lsq::ConstMatrixView view() const { return {x.data(), m, n, m}; }
+  double& at(int i, int j) { return x[static_cast<std::size_t>(i + ld * j)]; }
+  lsq::ConstMatrixView view() const { return {x.data(), m, n, ld}; }
 };
 
 // Six columns like a cell's (quadratic in the indices, spread over the angles) and four like the
 // error terms (a constant, a slow cosine, a sine and a cotangent), the first two nearly collinear
-// with the cell block as zero shift and displacement are; y a fit of them plus noise.
-Problem cohenlike(int rows, unsigned seed) {
+// with the cell block as zero shift and displacement are; y a fit of them plus noise. Each column
+// is followed by pad unused elements, NaN so that a fit that reads one shows it; the numbers of
+// the problem do not depend on pad.
+Problem cohenlike(int rows, unsigned seed, int pad = 0) {
   std::mt19937_64 gen(seed);
   auto uniform = [&gen] { return static_cast<double>(gen() >> 11) * 0x1.0p-53; };
-  Problem p{rows, 10, std::vector<double>(static_cast<std::size_t>(rows) * 10),
+  const int ld = rows + pad;
+  Problem p{rows, 10, ld, std::vector<double>(static_cast<std::size_t>(ld) * 10, NAN),
             std::vector<double>(rows), std::vector<double>(rows)};
   for (int i = 0; i < rows; ++i) {
     const double theta = 0.1 + 1.1 * (i + uniform()) / rows;
@@ -30,13 +34,12 @@
                            std::floor(7 * uniform())};
     const double q[6] = {hkl[0] * hkl[0], hkl[1] * hkl[1], hkl[2] * hkl[2],
                          hkl[1] * hkl[2], hkl[0] * hkl[2], hkl[0] * hkl[1]};
-    for (int j = 0; j < 6; ++j)
-      p.x[static_cast<std::size_t>(i + rows * j)] = q[j] / std::sin(2 * theta);
+    for (int j = 0; j < 6; ++j) p.at(i, j) = q[j] / std::sin(2 * theta);
     const double e[4] = {40.0, 40.0 * std::cos(theta), 40.0 * std::sin(2 * theta),
                          40.0 / std::tan(theta)};
-    for (int j = 0; j < 4; ++j) p.x[static_cast<std::size_t>(i + rows * (6 + j))] = e[j];
+    for (int j = 0; j < 4; ++j) p.at(i, 6 + j) = e[j];
     double yi = 0.001 * (uniform() - 0.5);
-    for (int j = 0; j < 10; ++j) yi += 1e-3 * (j + 1) * p.x[static_cast<std::size_t>(i + rows * j)];
+    for (int j = 0; j < 10; ++j) yi += 1e-3 * (j + 1) * p.at(i, j);
     p.y[static_cast<std::size_t>(i)] = yi;
     p.sig[static_cast<std::size_t>(i)] = 0.5 + uniform();
   }
@@ -44,11 +47,19 @@
 }
 
 // Every subset of the last four columns with the first six, as the averaging fits them: the same
-// fit as svdlsq makes of those columns alone, the chi-square to 1e-12.
+// fit as svdlsq makes of those columns alone, the chi-square to 1e-12; also when the design has
+// unused storage below its columns (svdlsq is given them packed).
 TEST(SharedFactor, EverySubsetFitsAsSvdlsqFitsItsColumns) {
-  for (const int rows : {12, 40, 300, 2000}) {
+  struct Shape {
+    int rows;
+    int pad;
+  };
+  for (const Shape& shape : {Shape{12, 0}, Shape{40, 0}, Shape{300, 0}, Shape{2000, 0},
+                             Shape{12, 1}, Shape{300, 17}}) {
+    const int rows = shape.rows;
     SCOPED_TRACE(rows);
-    const Problem p = cohenlike(rows, 20261225u + static_cast<unsigned>(rows));
+    SCOPED_TRACE(shape.pad);
+    const Problem p = cohenlike(rows, 20261225u + static_cast<unsigned>(rows), shape.pad);
     auto shared = std::make_unique<lsq::SharedFactor>();
     lsq::sharedfactor(p.view(), p.y.data(), p.sig.data(), *shared);
     auto work = std::make_unique<lsq::FitWorkspace>();
@@ -62,7 +73,7 @@
       for (int j = 0; j < m; ++j)
         for (int i = 0; i < rows; ++i)
           alone[static_cast<std::size_t>(i + rows * j)] =
-              p.x[static_cast<std::size_t>(i + rows * columns[static_cast<std::size_t>(j)])];
+              p.view()(i, columns[static_cast<std::size_t>(j)]);
       const lsq::FitResult want =
           lsq::svdlsq({alone.data(), rows, m, rows}, p.y.data(), p.sig.data(), *work);
       lsq::FitResult got;
@@ -77,6 +88,24 @@
                       1e-8 * std::sqrt(want.covariance(j, j) * want.covariance(k, k)));
       }
     }
+  }
+}
+
+// The same design with unused storage below its columns and without: the same triangle, y's column
+// included, to rounding.
+TEST(SharedFactor, PaddedDesignFactorsAsThePackedOne) {
+  const Problem packed = cohenlike(40, 20261225u);
+  const Problem padded = cohenlike(40, 20261225u, 9);
+  ASSERT_EQ(padded.view().ld, 49);
+  lsq::SharedFactor want, got;
+  lsq::sharedfactor(packed.view(), packed.y.data(), packed.sig.data(), want);
+  lsq::sharedfactor(padded.view(), padded.y.data(), padded.sig.data(), got);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int j = 0; j <= want.cols; ++j) {
+    SCOPED_TRACE(j);
+    double norm = 0;
+    for (int i = 0; i <= j; ++i) norm = std::hypot(norm, want.at(i, j));
+    for (int i = 0; i <= j; ++i) EXPECT_NEAR(got.at(i, j), want.at(i, j), 1e-10 * norm);
   }
 }
 
